The key limit walks pool every reader into one total, so a passing run does not say what happened to any single reader. A reader that gets no input is hidden by the others, and nobody sees how close a reader comes to the read bound. I want each test's report to give its numbers reader by reader: inputs, refusals and the largest charge with its input for the walks, and the keys checked for the limit and repetition tests. A reader left without input when keys stand alone should fail, and so should a limit test that meets no count or no text.

CheckEvery runs one walk over all the tables from FormReaderKeys and keeps a single counter, inputs, that is shared by all readers. It returns that counter, and the walk test I looked at only asks that it is greater than zero. The checks on each input are sound: a refusal needs a text and a charge must not exceed ReadBudgetScope::kBytes. What is missing is any account of how the inputs are spread over the readers.

The pooled counter hides a real case. Suppose one reader's table yields 40 inputs in the walk of single keys and another's yields none. The present code returns 40, EXPECT_GT(40, 0) holds, and the test passes although one reader was never run. The only check made per reader is that its table is not empty, which says nothing about whether the walk produced a text from it.

The charge is a second blind spot. ReadBudgetScope::kBytes is 64000000, so an input that charges 63000000 passes in the same silence as one that charges 1000. Whoever raises a limit in a key table learns about the bound only when it is crossed, although ReadKeyText has already handed the figure back in o.charged.

The limit test has a similar gap. It skips every key that is neither a Count nor a Text and never counts what is left. If no table declared such a key, the loop body would do nothing and the test would still pass. The repetition test already guards against this with its keys counter, so the same guard belongs in the limit test, separately for counts and for texts, because the two kinds follow different branches.

For the place to put the numbers I choose GoogleTest's RecordProperty. It writes into the XML or JSON report that --gtest_output produces, it leaves the console output as it is, and it needs no file format of our own. Printing to stdout would mix about twenty readers' numbers into every ordinary run. I also considered turning each reader into a parameterised test, and the test kit has shard helpers for that. That would change the test names, which a build script or a filter may rely on, and it would still not report the charge.

A small helper, RecordPerReader, takes a map from reader name to number, records each entry as "<reader>.<what>" and returns the sum. Returning the sum lets the existing comparisons with zero stay as strict as they are now: CheckEvery still gives the total number of inputs, and the repetition test still requires at least one key. In CheckEvery the map entries are created before the walk starts, so a reader with no input appears in the report with a zero instead of being absent. In the limit and repetition tests a reader appears only when it has a key of the kind in question, which is enough there.

For the charge I keep the largest value per reader together with the name of the input that caused it. The starting value is -1, so the first input is always taken, even when it charges nothing, and a reader without any input records no charge at all. With two inputs of a reader that charge 1000 and 63000000, the present code leaves no trace, while the new code records "63000000 of 64000000 by" followed by the second input's name. When two inputs charge the same amount, the first one is kept, because the comparison is strict.

The minimum number of inputs per reader has to be a parameter and not a fixed rule. In the walk of single keys every key gives an input, so a non-empty table must yield at least one, and that test passes 1. A walk over pairs can rightly give nothing for a table whose blocks hold one key each, so the default is 0 and the other walks keep only the check on the total. In the example above, the reader with no input now fails EXPECT_GE(0, 1) under its own name, even though the sum is still 40.

All of these checks are non-fatal EXPECT macros, so a failing input does not stop the walk, and the numbers are recorded for a failing run too, which is when they help most. RecordProperty is a public static member of testing::Test, so a free function may call it while a test is running. Should two tables ever carry the same reader name, their numbers are added together under that name. The per-reader minimum would then look at the joined number, which is a weaker check, but the names are probably distinct because ReadKeyText selects the reader by them.

No reader, table or limit changes, and each input is still read exactly once. The new expectations rest on the form tables holding at least one Count and one Text key, which is very probably so, since the limit test has a branch for each. It is worth opening one generated report to see that a name such as "free-section.inputs" comes out readable.

@@ -2,7 +2,11 @@
 // accepts: each input is read or refused with a text, and what a read
 // charges stays within the form's read bound. The keys come from the
 // readers' own tables, so a key added to one is walked here without a case.
+// What each test did with each reader stands in its report (--gtest_output).
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "formlib/deklar.h"
 #include "formlib/keytable.h"
@@ -18,25 +22,60 @@
 
 using Walk = void (*)(const ReaderKeys&, const std::function<void(const kl::Input&)>&);
 
+// Puts a number of each reader into the report of the test under way, as
+// the property "<reader>.<What>". Gives the sum of the numbers.
+int RecordPerReader(const std::string& what, const std::map<std::string, int>& numbers) {
+  int sum = 0;
+  for (const auto& [reader, number] : numbers) {
+    ::testing::Test::RecordProperty(reader + "." + what, number);
+    sum += number;
+  }
+  return sum;
+}
+
+// The input of a reader that charged the most to the read bound.
+struct FullestInput {
+  int64_t charged = -1;  // -1: the reader was given no input
+  std::string name;
+};
+
 // Each input of Walk over every table: read within the bound, or refused
-// with a text. Gives the number of inputs.
-int CheckEvery(Walk walk) {
-  int inputs = 0;
+// with a text; each reader is given at least LeastPerReader inputs. The
+// report tells each reader's inputs, refusals and fullest input. Gives the
+// number of inputs.
+int CheckEvery(Walk walk, int leastPerReader = 0) {
+  std::map<std::string, int> inputs;
+  std::map<std::string, int> refused;
+  std::map<std::string, FullestInput> fullest;
   for (const ReaderKeys& r : FormReaderKeys()) {
     EXPECT_FALSE(r.keys.empty()) << r.reader;
+    // Made before the walk, so that a reader without an input is told as 0.
+    int& given = inputs[r.reader];
+    int& refusals = refused[r.reader];
+    FullestInput& most = fullest[r.reader];
     walk(r, [&](const kl::Input& in) {
-      ++inputs;
+      ++given;
       ui::ScriptedUi ui;
       const kl::ReadOutcome o = kl::ReadKeyText(r.reader, in.text);
       EXPECT_TRUE(o.result == 0 || !o.text.empty()) << r.reader << " " << in.name << ": refused without a text";
       EXPECT_LE(o.charged, ReadBudgetScope::kBytes) << r.reader << " " << in.name;
+      if (o.result != 0) ++refusals;
+      if (o.charged > most.charged) most = {o.charged, in.name};
     });
+    EXPECT_GE(given, leastPerReader) << r.reader << ": too few inputs";
   }
-  return inputs;
+  for (const auto& [reader, most] : fullest)
+    if (most.charged >= 0)
+      ::testing::Test::RecordProperty(reader + ".most-charged", std::to_string(most.charged) + " of " +
+                                                                    std::to_string(ReadBudgetScope::kBytes) +
+                                                                    " by " + most.name);
+  RecordPerReader("refused", refused);
+  return RecordPerReader("inputs", inputs);
 }
 
 TEST(KeyLimits, EveryKeyAloneAtItsLimitIsReadWithinTheBoundOrRefusedWithAText) {
-  EXPECT_GT(CheckEvery(kl::ForEachAlone), 0);
+  // Every key gives an input here, so no reader may go without one.
+  EXPECT_GT(CheckEvery(kl::ForEachAlone, 1), 0);
 }
 
 TEST(KeyLimits, EveryKeyBelowCountsAtTheirLimitsIsReadWithinTheBoundOrRefusedWithAText) {
@@ -69,9 +108,12 @@
 // limit is read, one past it refused with a text; a count of values on its
 // own line or of a section's rows and columns past its limit is refused.
 TEST(KeyLimits, ACountOrTextAtItsLimitIsReadAndOnePastItRefused) {
+  std::map<std::string, int> counts;
+  std::map<std::string, int> texts;
   for (const ReaderKeys& r : FormReaderKeys())
     for (const KeySpec& k : r.keys) {
       if (k.kind != KeyKind::Count && k.kind != KeyKind::Text) continue;
+      ++(k.kind == KeyKind::Count ? counts : texts)[r.reader];
       ui::ScriptedUi ui;
       const std::string open = r.base + kl::OpenScope(r.keys, k.scope);
       const std::string close = kl::CloseScope(r.keys, k.scope) + r.end + "\r\n";
@@ -89,23 +131,25 @@
       EXPECT_NE(over.result, 0) << r.reader << " " << k.scope << "/" << k.key;
       EXPECT_FALSE(over.text.empty()) << r.reader << " " << k.scope << "/" << k.key;
     }
+  EXPECT_GT(RecordPerReader("counts", counts), 0);
+  EXPECT_GT(RecordPerReader("texts", texts), 0);
 }
 
 // A key that may stand a number of times in its block is read standing so
 // often and refused with a text standing once more.
 TEST(KeyLimits, AKeyStandingAsOftenAsItMayIsReadAndOnceMoreRefused) {
-  int keys = 0;
+  std::map<std::string, int> keys;
   for (const ReaderKeys& r : FormReaderKeys())
     for (const KeySpec& k : r.keys) {
       if (k.times <= 0) continue;
-      ++keys;
+      ++keys[r.reader];
       const kl::ReadOutcome at = kl::ReadKeyText(r.reader, kl::KeyTimes(r, k, k.times));
       EXPECT_EQ(at.result, 0) << r.reader << " " << k.scope << "/" << k.key << ": " << at.text;
       const kl::ReadOutcome over = kl::ReadKeyText(r.reader, kl::KeyTimes(r, k, k.times + 1));
       EXPECT_NE(over.result, 0) << r.reader << " " << k.scope << "/" << k.key;
       EXPECT_FALSE(over.text.empty()) << r.reader << " " << k.scope << "/" << k.key;
     }
-  EXPECT_GT(keys, 0);
+  EXPECT_GT(RecordPerReader("keys", keys), 0);
 }
 
 }  // namespace
